When someone saves measurement objects or exports a CSV and types a name without a file type, such as "objects" or "sample 1.5", the file is written under exactly that name unless the dialog completes it. The objects file is then missing from a list filtered by its extension, and an existing "objects.clqo" goes unnoticed.

Such a name should get the extension of the command's filter before the replace question, the writing and any failure message. An entry that already exists under the typed name stays the target. Load Objects should also find "objects.clqo" when "objects" is typed and does not exist.

`writeFile` serves both Save Objects and Export CSV. It hands `file` and `folder` to `saveFileDialog` by reference and then uses whatever text comes back in `file`. The next thing it does is `exists(file)`, and there is no step in between that looks at how the name ends. The filters passed to the dialog do carry an extension, but after the dialog returns this function never looks at them again.

The interface does not close that gap by contract. `IApplicationContext` promises a fixed ending only for `filename_dialog`, the image-save dialog, and it says nothing of the kind for `saveFileDialog`. An implementation may well complete the name itself, and that still has to be checked in the Qt context. If it does, its names already end in a file type and my change leaves them alone. If it does not, this function is the last place where the name can be put right.

Take a user who types `objects` and gets `/home/user/objects` back from the dialog, in a folder that already holds `/home/user/objects.clqo`. Under the present lines `exists` is false for `/home/user/objects`, so no question is asked and a second file without an extension is written. With the new lines the path becomes `/home/user/objects.clqo`, `exists` is true for it, and the question names `objects.clqo`. Only a Yes then replaces that file.

The order matters as much as the extension. The name has to be completed before the question, because a completion after it could replace a file that nobody was asked about. It also has to happen before `write(file)`, so that a failure text names the file that was really attempted. I therefore want the completion to sit right behind the dialog, so that everything after the choice sees a single finished path.

For that reason I move the dialog step into a function in the anonymous namespace, `chooseFileToWrite`, which returns an optional `ChosenFile` with a path and a folder. An empty result covers both a cancelled dialog and a missing application context, as the present condition does, so `writeFile` still returns before anything is remembered. The folder that the dialog may have changed travels along in `ChosenFile` and is stored at the end as before. The private members stay as the class declares them, so the header needs no change.

I could complete the name inside the `write` callback instead, but that comes after the question and leaves the question about the wrong file. I could also complete it in each command, but the commands only pass a callback and never see the path until it is written. The filters are already a parameter of `writeFile`, so the shared place can take the extension from the first filter without knowing which command is running.

The harder decision is what counts as a name without a file type. `std::filesystem::path::extension` alone is not enough, because for `sample 1.5` it returns `.5`, and a measurement program probably sees many names with numbers in them. I treat an extension as a file type only when a letter follows the dot and the rest is letters and digits. So `sample 1.5` becomes `sample 1.5.clqo` for an objects file, and a name ending in `. 7` is completed too.

The same rule leaves `objects.json` and `REPORT.CSV` exactly as typed. Someone who writes a different type out in full probably means it, and `REPORT.CSV` needs no comparison of upper and lower case this way. The price is that a name like `probe.final` also counts as having a type and is kept. I accept that, because the alternative is to append an extension to every name that does not end in the expected one, which overrides a deliberate choice.

A name that ends in a bare dot needs its own step. For `objects.` the extension is just `.`, and plain appending would give `objects..clqo`. `withExtension` drops that dot first, so the result is `objects.clqo`. A path without a file name, one that ends in a slash, is returned unchanged.

An entry that already exists under the typed name stays the target when writing. Files saved without an extension may be on disk already, and a user who picks one of them in the dialog wants to replace that file rather than create a neighbour. With `/home/user/objects` present, the path stays `/home/user/objects` and the question is asked about it, as now. This also leaves a chosen folder or device on its present route, where the question comes first and the writer then decides.

Loading needs the counterpart, because a user who typed `objects` when saving may type `objects` again when loading. At present `loadObjects` passes the dialog's path straight to the workspace, so `/home/user/objects` is simply missing even though `/home/user/objects.clqo` lies beside it. The new `chooseFileToLoad` uses the typed path when it exists, then the completed path when that one exists, and otherwise falls back to the typed path. In that last case the failure message keeps the name the user gave instead of one they never typed.

Errors follow the pattern of the neighbouring code. `to_path` throws for text that is not Unicode, and `exists` already treats that as an absent file. `withExtension` catches the exception as well and returns the path untouched, so the write or load fails where it fails today instead of an exception escaping from the naming step. A list without filters gives no extension to append, so the path is returned as it is.

The remembered folder does not change its meaning. After a save or an export it is still stored even when nothing was written, and a load still only reads it. Completing a name cannot move a file into another folder, because only the last part of the path grows, so the folder from the dialog still fits the file.

Tests with a fake application context can pin this down. Saving as `objects` should create `objects.clqo` and no file called `objects`. With `objects.clqo` present, the same input should raise the question with that name, and a No should leave the contents alone. Further cases are `sample 1.5`, `objects.`, `objects.json`, an existing `objects` without extension, and loads of `objects` with and without an `objects.clqo` beside it, where the second one should report `objects`.

@@ -3,8 +3,10 @@
 
 #include "app/plugins/measure/measure_file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,6 +67,89 @@
     }
 }
 
+// Whether a name's extension (with its dot) names a file type: a letter, then only letters and
+// digits. The ".5" of "sample 1.5" and the ". 7" of "No. 7" do not, so those names still need
+// a type.
+bool namesFileType(const std::wstring& extension) {
+    const auto isLetter = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    };
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return extension.size() > 1 && isLetter(extension[1]) &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [&](wchar_t c) { return isLetter(c) || isDigit(c); });
+}
+
+// The path with the first filter's extension when its name has no file type yet. A type the user
+// typed is kept, also when it is not the filter's. A path that cannot be converted is returned
+// as it is; using it fails later.
+std::wstring withExtension(const std::wstring& path, const application::FileFilters& filters) {
+    if (filters.empty()) {
+        return path;
+    }
+    try {
+        std::filesystem::path file = to_path(path);
+        const std::wstring extension = to_wstring(file.extension());
+        if (!file.has_filename() || namesFileType(extension)) {
+            return path;
+        }
+        // "objects." becomes "objects.clqo", not "objects..clqo".
+        if (extension == L".") {
+            file.replace_extension();
+        }
+        file += to_path(filters.front().second);
+        return to_wstring(file);
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// A file chosen in the save dialog and the folder to remember for the next dialog.
+struct ChosenFile {
+    std::wstring path;
+    std::wstring folder;
+};
+
+// The save dialog's choice with its name completed; empty when the dialog was cancelled or there
+// is no application context.
+std::optional<ChosenFile> chooseFileToWrite(const std::wstring& caption,
+                                            const std::wstring& filterSet,
+                                            const application::FileFilters& filters) {
+    // The folder is passed by reference to the dialog, which may change it; the value afterwards
+    // is the one to remember.
+    ChosenFile chosen{{}, dialogFolder()};
+    const auto dialogs = application::context();
+    if (!dialogs ||
+        !dialogs->saveFileDialog(caption, filterSet, filters, chosen.path, chosen.folder)) {
+        return std::nullopt;
+    }
+    // What exists under the very name given is what the user means, with or without a type.
+    if (!exists(chosen.path)) {
+        chosen.path = withExtension(chosen.path, filters);
+    }
+    return chosen;
+}
+
+// The load dialog's choice; empty when the dialog was cancelled or there is no application
+// context. A name that does not exist is completed only when the completed one does, so that a
+// missing file is reported under the name the user gave.
+std::optional<std::wstring> chooseFileToLoad(const std::wstring& caption,
+                                             const std::wstring& filterSet,
+                                             const application::FileFilters& filters) {
+    // The folder is only read: a load does not move where the next dialog opens.
+    std::wstring folder = dialogFolder();
+    std::wstring path;
+    const auto dialogs = application::context();
+    if (!dialogs || !dialogs->loadFileDialog(caption, filterSet, filters, path, folder)) {
+        return std::nullopt;
+    }
+    if (exists(path)) {
+        return path;
+    }
+    const std::wstring completed = withExtension(path, filters);
+    return exists(completed) ? completed : path;
+}
+
 } // namespace
 
 MeasureFileCommands::MeasureFileCommands(WorkspaceSource workspace, WindowSource window)
@@ -90,17 +175,14 @@
 void MeasureFileCommands::writeFile(const std::wstring& caption, const std::wstring& filterSet,
                                     const application::FileFilters& filters,
                                     const std::function<std::wstring(const std::wstring&)>& write) {
-    auto& settings = GlobalSettings::Instance();
-    // Passed by reference to the dialog, which may change it; the value afterwards is the one
-    // remembered.
-    std::wstring folder = dialogFolder();
-    std::wstring file;
-    const auto dialogs = application::context();
-    // A cancelled dialog, or no application context, returns before the folder is stored, so
-    // nothing is remembered.
-    if (!dialogs || !dialogs->saveFileDialog(caption, filterSet, filters, file, folder)) {
+    const auto chosen = chooseFileToWrite(caption, filterSet, filters);
+    // Without a choice this returns before the folder is stored, so nothing is remembered.
+    if (!chosen) {
         return;
     }
+    // The name is complete from here on: the question, the writing and the failure text are all
+    // about the same file.
+    const std::wstring& file = chosen->path;
 
     bool replace = true;
     if (exists(file)) {
@@ -119,7 +201,7 @@
         }
     }
     // The chosen folder is remembered also when nothing was written.
-    settings.setStringValue(lastDirectory, folder);
+    GlobalSettings::Instance().setStringValue(lastDirectory, chosen->folder);
 }
 
 void MeasureFileCommands::saveObjects() {
@@ -174,13 +256,10 @@
 }
 
 void MeasureFileCommands::loadObjects() {
-    // The folder is only read: a load does not move where the next dialog opens.
-    std::wstring folder = dialogFolder();
-    std::wstring file;
-    const auto dialogs = application::context();
-    if (!dialogs || !dialogs->loadFileDialog(Localization::getString("Measure/LoadObjects"),
-                                             Localization::getString("Measure/CaliqoObjectsFiles"),
-                                             objectsFilters(), file, folder)) {
+    const auto file = chooseFileToLoad(Localization::getString("Measure/LoadObjects"),
+                                       Localization::getString("Measure/CaliqoObjectsFiles"),
+                                       objectsFilters());
+    if (!file) {
         return;
     }
     const auto workspace = workspace_ ? workspace_() : nullptr;
@@ -190,14 +269,14 @@
     try {
         // The file is read whole before the objects shown are replaced.
         if (workspace) {
-            load = workspace->loadObjects(helper::wstring_to_utf8(file));
+            load = workspace->loadObjects(helper::wstring_to_utf8(*file));
         }
     } catch (const std::exception& e) {
         spdlog::error("Failed to load measure objects. what(): {}", e.what());
     }
     // Only a load that tests false is reported; on success nothing is shown.
     if (!load) {
-        reportLoadFailure(load, file);
+        reportLoadFailure(load, *file);
     }
 }
 
